Copying the old file's extended attributes fails outright if another program touches them at the wrong moment. An attribute added or lengthened between the size query and the read, or one removed after it was listed, makes the whole copy fail. Such ordinary changes should be tolerated: read again a limited number of times, and leave out what is gone. An ACL that disappears must still fail the copy.

Both listAttributes and copyAttribute read in two steps: one call asks for the size, and a second call fills a buffer of exactly that size. Nothing holds the attributes still between those calls, or between the listing and the reading of each value. If the list or a value no longer fits its buffer, the second call fails with ERANGE. If the attribute has been removed, fgetxattr fails with ENODATA. Today any negative result from fgetxattr goes straight to failure(kGetAttribute), and a negative result from the second flistxattr call goes to failure(), so a harmless change by another program counts the same as an I/O error.

For ERANGE the right answer is to ask for the size again, because the old size is simply out of date. I let each function call itself with one reading fewer, which repeats both calls with a fresh buffer and leaves the rest of the function alone. A generously oversized buffer would only make the race rarer, and it would still need a limit of its own. The repetition has to be bounded, since a file whose attributes keep growing must not hold up the write. Eight readings in all is ample for a real race, and after the eighth the ERANGE is reported as it is now.

For ENODATA the attribute is no longer the old file's, so there is nothing to copy and done() is the honest result. It can come from either fgetxattr call, so both error branches need the check. The ACL is the exception. The caller passes copyAttributes a status taken earlier, and the new file's mode probably comes from that status. With an ACL present, the group bits of a mode hold the ACL's mask, so keeping that mode without the ACL could give the group more than the old file now allows. A system.posix_acl_access that vanishes therefore still fails.

Take user.note, which has 10 bytes when its size is asked and 14 when it is read. At present the second fgetxattr returns -1 with ERANGE, and the copy fails with a reason ending in "(user.note)". With the change, the next reading gets 14 as the size and all 14 bytes are copied. If user.note is instead deleted after the listing, the size call returns -1 with ENODATA. That is a failure today, and afterwards the attribute is skipped and the copying goes on.

Tests can use failStep, which is asked before each call with the step's name. Answering ERANGE only to the second kGetAttribute request should give a successful copy with the full value, and the same goes for kListAttributes. Answering ERANGE to every second request should end in failure after eight readings. ENODATA on kGetAttribute should succeed for a user attribute and fail for the ACL, while an error such as EIO should fail at once as before. No signature in the header changes, because the additional parameter has a default and belongs to local helpers.

@@ -31,8 +31,14 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
+// How many times the list of attributes, or the value of one, is read when it
+// has outgrown the size just asked for, before that is a failure.
+constexpr int kMaxReadings = 8;
+
 // The names of from's extended attributes (none where the file system has none).
-Outcome<Did, QByteArrayList> listAttributes(int from) {
+// Attributes added between the two calls make it read again, `readings` times
+// in all at most.
+Outcome<Did, QByteArrayList> listAttributes(int from, int readings = kMaxReadings) {
     const auto failure = [] {
         return Outcome<Did, QByteArrayList>{Did::Failed, callFailed(kListAttributes, errno)};
     };
@@ -44,6 +50,9 @@
     const ssize_t listed = step(
         kListAttributes, [&] { return ::flistxattr(from, all.data(), static_cast<size_t>(size)); });
     if (listed < 0) {
+        if (errno == ERANGE && readings > 1) {
+            return listAttributes(from, readings - 1);
+        }
         return failure();
     }
     all.truncate(listed);
@@ -56,22 +65,30 @@
     return {Did::Done, {}, names};
 }
 
-Done copyAttribute(int from, int to, const QByteArray& name) {
+// Copies one attribute, read again (`readings` times in all at most) when its
+// value grew between the two calls. One removed since it was listed is left out.
+Done copyAttribute(int from, int to, const QByteArray& name, int readings = kMaxReadings) {
     const auto failure = [&name](const char* what) {
         return failed(
             QStringLiteral("%1 (%2)").arg(callFailed(what, errno), QString::fromLatin1(name)));
     };
     const ssize_t size =
         step(kGetAttribute, [&] { return ::fgetxattr(from, name.constData(), nullptr, 0); });
+    // Not so for the ACL: the mode that the new file was given went with it, and
+    // without it could let the group do more than the old file now does.
+    const auto removed = [&name] { return errno == ENODATA && name != kAccessAcl; };
     if (size < 0) {
-        return failure(kGetAttribute);
+        return removed() ? done() : failure(kGetAttribute);
     }
     QByteArray value(size, '\0');
     const ssize_t got = step(kGetAttribute, [&] {
         return ::fgetxattr(from, name.constData(), value.data(), value.size());
     });
     if (got < 0) {
-        return failure(kGetAttribute);
+        if (errno == ERANGE && readings > 1) {
+            return copyAttribute(from, to, name, readings - 1);
+        }
+        return removed() ? done() : failure(kGetAttribute);
     }
     const int set = step(kCopyAttribute, [&] {
         return ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(got), 0);
